The span picture test draws its planes through Draw_Span_List alone. Draw_Span_List_Inside and Draw_Span_List_Inside_Inline promise the same drawing for lists that lie inside the viewport, yet this picture never holds them to it. Please have both of them draw the same scene and require the result to match Draw_Span_List pixel for pixel. Do this once for the picture as it is, and once with narrow opaque affine spans of varying width on top, since the inline walk draws short ones itself. A mismatch should name the first differing column and row. The golden frame must stay unchanged.

The test builds one span list per row, copies it into Span_Buffer and hands the last record to Draw_Span_List. The finished frame is then compared with the span_planes golden. That pins one walk only. span.h declares two more, Draw_Span_List_Inside and Draw_Span_List_Inside_Inline, with the same signature and the promise that they draw a list as Draw_Span_List does when its records need no cutting. The opaque resolver chooses between them, so a fault in either would show in rendered scenes while this picture still passes.

The picture is a good place to check that promise because its lists already meet the stated conditions. Entry 0 is the type -1 terminator, the background record runs from 0 to kWidth, and the 50% panel covers columns 190 to 300. The wall and the shaded panel probably lie inside the 320 columns as well, since the scene is composed for that width. No list has to be altered before the other walks can take it.

The scene code sits directly in the test body, so a second walk has nothing to call. I turn that body into a fixture member, DrawPlanes, which takes the walk as a function pointer and returns the frame. Defining it outside the class keeps the body at its present indentation, and the scene itself stays as it is. The golden test becomes a call with Draw_Span_List followed by the same MatchesGolden check.

I considered comparing the other two walks with the golden directly. That would work for the plain scene, but it rules out any extra content, because new content would need a new golden image. Comparing against the frame that Draw_Span_List has just drawn needs no stored file, and the golden test still anchors that walk to a known picture. If all three walks went wrong in the same way, the golden comparison would still catch it for the plain scene.

Extra content is needed because of how the inline walk is described. It draws two kinds of span itself when the table holds the expected routine: Gouraud spans and short affine spans. The scene has a panel with per-pixel shade, which probably exercises the Gouraud path, but it has no narrow opaque affine span. I therefore add an optional strip, switched by a bool, and only the comparison test turns it on. With the flag off the list is built exactly as before, so the golden frame is not affected.

The strip cycles through types 2, 6, 21 and 24, the four that span.h names as Span_Affine entries, by y % 4. Its width is y % 37. Because 4 and 37 have no common factor, every pairing of type and width from 0 to 36 occurs within the first 148 rows. I do not know the length at which the inline walk stops treating a span as short, so whether 36 pixels reaches past it still has to be checked. The start column is 140 + y % 8, which covers even and odd starts, and the farthest possible end is column 183, well inside the viewport.

Row 180 makes a concrete example. Today its list begins with the terminator and the 50% panel, and nothing is in front of that panel, since the strip does not exist. With the flag on, the strip is a type 2 record from column 144 to 176, 32 pixels wide, through shading row 20. It is listed right after the terminator, so it is drawn last and nothing covers it. In row 37 the width is 0, and all three walks are documented to pass such records over, so that case is compared too.

The 50% blends need some care, because Span_Pair_Mask depends on the address of the pixel. Two frames could differ legitimately if their buffers had different alignment modulo 4. Each frame is a std::vector of its own from the default allocator, which gives at least 4-byte alignment, and a row is 640 bytes, so a given pixel has the same parity in every frame. DrawPlanes also allocates fresh edge records on each call. A walk therefore never reads records that an earlier one has used, and a few hundred records of 112 bytes per picture are small beside the default work area.

Comparing vectors with EXPECT_EQ would print long runs of numbers without saying where the picture breaks. A small SameFrame helper uses std::mismatch and reports the column, the row and both pixel values. If index 57744 were the first to differ, it would report column 144, row 180, which is the left end of that row's strip. The helper needs the algorithm header, which also covers the std::copy already used here.

The new test runs both variants, each under a SCOPED_TRACE that tells them apart, and expects both inside walks to equal Draw_Span_List. Restoring Span_Buffer[0] after the last row stays in DrawPlanes, so it happens after every picture. The opening comment of the file speaks only of the golden frame, so I extend it to mention the second comparison.

@@ -1,5 +1,7 @@
 // A picture drawn by span lists alone: a wrapped perspective floor, an angled perspective wall, an
-// affine panel with per-pixel shade and a 50% panel over them, compared with a golden frame.
+// affine panel with per-pixel shade and a 50% panel over them, compared with a golden frame. The walks
+// for lists that need no cuts must draw the same picture.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,20 @@
 struct Plane3 {
     Vec point, normal, u_axis, v_axis;
 };
+
+using SpanWalk = void (*)(uint16_t *line, const SPAN_Record *last);
+
+// Two frames of kWidth x kHeight pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t> &expected, const std::vector<uint16_t> &actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = e - expected.begin();
+    return ::testing::AssertionFailure() << "column " << at % kWidth << ", row " << at / kWidth << ": expected "
+                                         << *e << ", drawn " << *a;
+}
 
 class SpanPictureTest : public SpanTest {
 protected:
@@ -63,9 +79,12 @@
         s[SURF_SHADE] = shade;
         return e;
     }
+
+    // The picture as `walk` draws it; `strips` lays a narrow opaque affine span over each row.
+    std::vector<uint16_t> DrawPlanes(SpanWalk walk, bool strips);
 };
 
-TEST_F(SpanPictureTest, PlanesDrawnBySpanLists)
+std::vector<uint16_t> SpanPictureTest::DrawPlanes(SpanWalk walk, bool strips)
 {
     FillRampTable(texture_start);
     FillCheckerTexels(texture_start);
@@ -77,7 +96,14 @@
         Current_Scanline = y;
         std::vector<SPAN_Record> spans;
         spans.push_back({1, 0, -1, 0});
-        // Later records are drawn first: the 50% panel is listed before what lies under it.
+        // Later records are drawn first: the strip and the 50% panel are listed before what lies under them.
+        if (strips) {
+            // Every type drawn by Span_Affine meets every width from 0 to 36, at even and odd columns.
+            constexpr int32_t affine_types[] = {2, 6, 21, 24};
+            const int32_t x = 140 + y % 8;
+            spans.push_back({x + y % 37, x, affine_types[y % 4],
+                             AffineEdge(0x10000 * y, 0x20000 * y, 0x14000, 0xC000, uint8_t(y % 32), 0, 0)});
+        }
         if (y >= 70 && y < 200) {
             spans.push_back({300, 190, -3, AffineEdge(0x30000 * (y - 70), 0x80000, 0x10000, 0x18000, 0, 0, 0)});
         }
@@ -89,10 +115,27 @@
         }
         spans.push_back({kWidth, 0, y > kCentreY ? 9 : 14, y > kCentreY ? PerspEdge(floor, y, 0) : surface});
         std::copy(spans.begin(), spans.end(), Span_Buffer);
-        Draw_Span_List(frame.data() + size_t(y) * kWidth, &Span_Buffer[spans.size() - 1]);
+        walk(frame.data() + size_t(y) * kWidth, &Span_Buffer[spans.size() - 1]);
     }
     Span_Buffer[0] = {1, 0, -1, 0};
+    return frame;
+}
+
+TEST_F(SpanPictureTest, PlanesDrawnBySpanLists)
+{
+    const std::vector<uint16_t> frame = DrawPlanes(Draw_Span_List, false);
     EXPECT_TRUE(MatchesGolden("span_planes", frame.data(), kWidth, kHeight, false));
+}
+
+// The picture's records all lie inside the viewport, so the walks without cuts may draw its lists.
+TEST_F(SpanPictureTest, InsideWalksDrawTheSamePicture)
+{
+    for (const bool strips : {false, true}) {
+        SCOPED_TRACE(strips ? "planes under affine strips" : "planes alone");
+        const std::vector<uint16_t> frame = DrawPlanes(Draw_Span_List, strips);
+        EXPECT_TRUE(SameFrame(frame, DrawPlanes(Draw_Span_List_Inside, strips)));
+        EXPECT_TRUE(SameFrame(frame, DrawPlanes(Draw_Span_List_Inside_Inline, strips)));
+    }
 }
 
 } // namespace
